The GIF suite test says little about transparency. Where a reference pixel is transparent, the comparison skips it, so a wrongly decoded pixel there goes unnoticed. The transparent index that the reader reports is not looked at either, although whoever composites the picture depends on it. For the files listed with transparent pixels, the suite should confirm that the GIF declares a transparent index before its first image and that the reader reports the same one. It should also confirm that pixels which are transparent in the reference hold that index.

For a file listed with `kTransparency`, the suite callback asks one question about transparency: whether `result.Transparent > 0` agrees with the flag. That number comes from the reference image alone. The shared comparison counts every reference pixel that is not opaque and moves on without looking at what the reader produced there. So the flag check confirms that the reference has transparent pixels inside the first image, and says nothing about whether the GIF reader decoded those pixels correctly.

The check is also conditional. It runs when `referenceShowsAlpha` is true, which means a `.conf` reference or at least one transparent pixel. The comment above it explains why: a palette PNG reference loses its tRNS on the way in, so its transparent pixels look opaque. For a listed file with such a reference, the `kTransparency` flag is currently taken on trust, and nothing in the callback ties it to the GIF itself.

The reader does offer something to check. `TGIFGraphic` has `TransparentIndex()`, declared as the palette index that the first image marks transparent, or -1. Its surface is declared to be an 8-bit palette surface, so the bytes of a row are palette indices. The callback uses neither fact, because it works on `outcome.Bitmap`, which the pipeline helper has already converted to 24 bits. After that conversion an index can no longer be told from another index with the same colour.

To judge the reader's answer I need an independent one. `FirstFrame` already walks the blocks before the first image descriptor, but it steps over every extension without reading it. The transparent index sits in exactly one of them, the graphic control extension with label 0xF9. When the walk has passed the 0x21 byte, `pos` is at the label, the count of 4 follows at `pos + 1`, the packed byte is at `pos + 2` and the index is at `pos + 5`. Bit 0 of the packed byte says whether the index applies.

So I let the walk record the index in `TFrameRect` as `TransparentIndex`, with -1 as the default, the same convention the reader uses. The read happens only if `pos + 5` lies inside the data, the label is 0xF9 and the count is 4. It leaves `pos` alone, so the existing sub-block loop carries on from the same place. If several such extensions come before the image, the last one decides, and one whose bit 0 is clear sets the value back to -1.

An example shows the difference. Take the bytes 0x21, 0xF9, 4, 1, 0, 0, 7, 0 ahead of the image descriptor. Today the walk goes from the label to the count, moves by 5 to the terminating 0 and continues, so the 7 is lost. With the new read, the packed byte 1 has bit 0 set and `TransparentIndex` becomes 7. If the packed byte is 0 instead, the 7 is only filler and the result stays -1.

In the callback, each file listed with `kTransparency` is loaded a second time into a `TGIFGraphic`. I considered keeping the first graphic instead, but the shared helper creates it and drops it after converting, and changing that helper would touch every format's suite for the sake of one. A second load of these listed files costs little and keeps the work in the GIF test. It cannot surprise us with a refusal either, since the same file has just loaded through the pipeline.

Three things are then expected. The surface must be `pf8bit`, and this is an `ASSERT` because the index comparison makes no sense otherwise. The file must declare an index, so `frame->TransparentIndex` must be at least 0. The reader's `TransparentIndex()` must equal it. All three come before the reference is chosen, so they also apply to a listed file whose PNG reference shows no alpha, which is the case the present flag check leaves open.

I deliberately do not compare the two indices for files that are not listed. A GIF can declare an index that its colour table does not contain, or one that no pixel uses, and the declaration in the reader's header does not settle what it reports then. For a listed file the index is actually in use, so there is no room for interpretation. Extending the check to the other files would first require deciding what the reader ought to do in such cases.

The second gap is the pixels. `PixelsOffIndex` goes over the part of the surface that the reference covers, placed at `frame->Left` and `frame->Top` as in the existing comparison. It counts the pixels that are not opaque in the reference but do not hold the given index. A GIF image has one transparent index, so a correctly decoded first image must give 0. Suppose the index is 7, a reference pixel has alpha 0, and the reader left index 3 there. Today that pixel only adds to `result.Transparent` and the file passes; with the new count it gives 1 and the file fails.

I check only this direction. An opaque reference pixel already has its colour compared through `result.Different`, so the opposite question would add little. With a palette PNG reference that shows every pixel as opaque, the count is trivially 0, which is correct because such a reference has nothing to say about transparency. The expectation also stays separate from the `referenceShowsAlpha` condition, so the existing check keeps its meaning and its message.

One comment has to follow. The one above the flag check says that the flag is left unchecked when a PNG has no transparent pixels. That would now be only half true, because a flag that is set has already been held against the index the file declares. I reword it to say that the reference check alone is skipped in that case. The opening comment of the file also gets a sentence about the index, since it describes what the suite verifies.

The suite is skipped when the shared files are missing, so the new helper code should have tests that do not need them. One writes a tiny GIF start to a temporary folder: a 4x3 screen, the given extensions and a 2x2 image descriptor. It pins index 7 when the bit is set, -1 when the bit is clear and -1 with no extension. It also pins that a comment extension with the same payload is not mistaken for a control block, and that the last control block decides.

The other test covers `PixelsOffIndex` with a 3x1 surface holding the indices 5, 2 and 5, placed at column 1 of a fully transparent 3x1 reference. The third surface pixel falls outside, so index 5 gives 1 and index 7 gives 2. Once the reference pixel under the index 2 becomes opaque, index 5 gives 0. Together these values pin the placement, the clipping and the rule that opaque pixels do not count. No expectation about the reader's handling of such invented files is involved.

@@ -3,6 +3,8 @@
 // is what the manifest's size is), without transparency and without the
 // background canvas. Every file where that, or a choice of this reader,
 // makes the outcome differ from the manifest is listed below with the reason.
+// For files listed with transparent pixels, the transparent index the reader
+// notes is checked against the file and against the reference's alpha.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,8 @@
     std::int64_t Left = 0, Top = 0;
     std::uint32_t Width = 0, Height = 0;
     std::uint32_t ScreenWidth = 0, ScreenHeight = 0;
+    // The palette index declared transparent for the image, or -1, as the reader reports it.
+    int TransparentIndex = -1;
 };
 
 // The first image descriptor, found by the standard block walk.
@@ -139,6 +143,12 @@
         if (block != 0x21) {
             return std::nullopt;
         }
+        // A graphic control extension is the label 0xF9, the count 4, a packed byte, a two-byte
+        // delay and the transparent index, which applies only when bit 0 of the packed byte is set.
+        // The last one before the image decides.
+        if (pos + 5 < d.size() && d[pos] == 0xF9 && d[pos + 1] == 4) {
+            rect.TransparentIndex = (d[pos + 2] & 1) != 0 ? d[pos + 5] : -1;
+        }
         // The first ++pos skips the label. Each step then adds a sub-block's length plus its count
         // byte: from a count of 4 the position moves by 5, to the next count. The walk stops at
         // the 0 count or at the end of the data.
@@ -182,6 +192,28 @@
     return test::ReadRawRgba(conf.parent_path() / ini[frame]["pixels"],
                              static_cast<std::uint32_t>(std::stoul(ini["config"]["width"])),
                              static_cast<std::uint32_t>(std::stoul(ini["config"]["height"])));
+}
+
+// Counts the pixels that are transparent in the reference but do not hold index in the 8-bit
+// surface placed at (left, top) of it. Pixels outside the reference are passed over.
+std::size_t PixelsOffIndex(const TBitmap& surface, int index, const test::TRgbaImage& reference, std::int64_t left,
+                           std::int64_t top) {
+    std::size_t off = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+        const auto row = surface.Row(y);
+        for (int x = 0; x < surface.Width(); ++x) {
+            const std::int64_t rx = left + x;
+            const std::int64_t ry = top + y;
+            if (rx < 0 || ry < 0 || rx >= reference.Width || ry >= reference.Height) {
+                continue;
+            }
+            const std::uint8_t* ref = reference.At(static_cast<std::uint32_t>(rx), static_cast<std::uint32_t>(ry));
+            if (ref[3] != 255 && row[static_cast<std::size_t>(x)] != index) {
+                ++off;
+            }
+        }
+    }
+    return off;
 }
 
 TEST(GifSuite, FilesGiveTheirManifestOutcome) {
@@ -227,6 +259,16 @@
             return;
         }
 
+        // The outcome's bitmap is a 24-bit copy without indices, so a file with transparent pixels
+        // is loaded once more to see the reader's own surface and the index it noted.
+        TGIFGraphic indexed;
+        if (kinds & kTransparency) {
+            indexed.LoadFromFile(row.File.string());
+            ASSERT_EQ(indexed.PixelFormat(), TPixelFormat::pf8bit);
+            EXPECT_GE(frame->TransparentIndex, 0) << "listed as transparent, but the file declares no index";
+            EXPECT_EQ(indexed.TransparentIndex(), frame->TransparentIndex);
+        }
+
         // The reference is a pygif .conf file, the image named in the manifest, or for the peterdn
         // files a PNG beside the GIF: static_transparent.gif uses frames/static_transparent-0.png.
         std::optional<test::TRgbaImage> reference;
@@ -252,9 +294,16 @@
         // colour; they are then compared like any other pixel.
         const bool referenceShowsAlpha = row.Reference.extension() == ".conf" || result.Transparent > 0;
         // A .conf reference holds raw alpha, so the flag is checked both ways. A PNG without
-        // transparent pixels says nothing about the GIF, so the flag is then left unchecked.
+        // transparent pixels says nothing about the GIF, so this check is then skipped; a flag that
+        // is set has already been held against the index the file declares.
         if (referenceShowsAlpha) {
             EXPECT_EQ(result.Transparent > 0, (kinds & kTransparency) != 0) << result.Transparent << " transparent";
+        }
+        // The comparison passes over transparent pixels, whose colour means nothing; what they must
+        // hold is the transparent index.
+        if (kinds & kTransparency) {
+            EXPECT_EQ(PixelsOffIndex(indexed, indexed.TransparentIndex(), *reference, frame->Left, frame->Top), 0u)
+                << "transparent pixels without the transparent index";
         }
         // A kCombinedFrame file has to differ somewhere; if it came to match its reference, its
         // entry would fail here.
@@ -262,5 +311,48 @@
     });
 }
 
+// What FirstFrame finds in the start of a GIF with a 4x3 screen and no colour table: the given
+// extensions, then the descriptor of a 2x2 image at (1, 0).
+std::optional<TFrameRect> FrameAfter(const std::vector<std::uint8_t>& extensions) {
+    std::vector<std::uint8_t> bytes{'G', 'I', 'F', '8', '9', 'a', 4, 0, 3, 0, 0, 0, 0};
+    bytes.insert(bytes.end(), extensions.begin(), extensions.end());
+    bytes.insert(bytes.end(), {0x2C, 1, 0, 0, 0, 2, 0, 2, 0, 0});
+    const test::TTempDir dir;
+    const std::string file = dir.File("frame.gif");
+    test::WriteBytes(file, bytes);
+    return FirstFrame(file);
+}
+
+TEST(GifFirstFrame, NotesTheTransparentIndex) {
+    const auto index = [](const std::vector<std::uint8_t>& extensions) {
+        const auto frame = FrameAfter(extensions);
+        EXPECT_TRUE(frame.has_value());
+        return frame ? frame->TransparentIndex : -2;
+    };
+    EXPECT_EQ(index({}), -1);
+    EXPECT_EQ(index({0x21, 0xF9, 4, 1, 0, 0, 7, 0}), 7);
+    // Bit 0 is clear: the 7 means nothing.
+    EXPECT_EQ(index({0x21, 0xF9, 4, 0, 0, 0, 7, 0}), -1);
+    // A comment with the same payload is no graphic control extension.
+    EXPECT_EQ(index({0x21, 0xFE, 4, 1, 0, 0, 7, 0}), -1);
+    // The last graphic control extension decides.
+    EXPECT_EQ(index({0x21, 0xF9, 4, 1, 0, 0, 7, 0, 0x21, 0xF9, 4, 0, 0, 0, 7, 0}), -1);
+}
+
+TEST(GifFirstFrame, CountsTransparentPixelsOffTheIndex) {
+    TDib dib = TDib::Create(3, 1, TPixelFormat::pf8bit);
+    dib.Row(0)[0] = 5;
+    dib.Row(0)[1] = 2;
+    dib.Row(0)[2] = 5;
+    TBitmap surface;
+    surface.AdoptDib(std::move(dib));
+    // Placed at (1, 0), the third pixel lies outside the fully transparent 3x1 reference.
+    test::TRgbaImage reference{3, 1, std::vector<std::uint8_t>(12)};
+    EXPECT_EQ(PixelsOffIndex(surface, 5, reference, 1, 0), 1u);
+    EXPECT_EQ(PixelsOffIndex(surface, 7, reference, 1, 0), 2u);
+    reference.Pixels[11] = 255;  // the pixel under index 2 becomes opaque
+    EXPECT_EQ(PixelsOffIndex(surface, 5, reference, 1, 0), 0u);
+}
+
 }  // namespace
 }  // namespace velmora
